The helicopter's bombing run and missile attack are awkward to tune. It resumes its wander after bombing only if the count of the last bomb happens to be a multiple of the bomb interval. A slightly different pair of numbers leaves it hanging in the air with no warning. Starting each attack, timing each flight and choosing a run's destination also rest on repeated code and bare numbers. Please rework this so that the attacks can be retuned safely and numbers that do not fit are caught early. With today's numbers the helicopter must fly and attack exactly as it does now.

The bombing phase works by counting frames. phaseB adds one to attackCount, drops a bomb when the count is a multiple of kBombEvery and no greater than kLastBomb, and calls wander() when the count equals kLastBomb. That last check sits inside the block that drops the bomb, so the wander resumes only on a count that is also a bomb count.

With 20 and 120 this works: bombs fall on 20, 40, 60, 80, 100 and 120, and the wander resumes on 120. Suppose someone sets kLastBomb to 130 to stretch the run a little. The bombs still fall on the same six counts, but on 130 the remainder is 10, so the outer condition fails and wander() is never reached. startPhase has already halted all actions before the run, and neither of the other two phases restarts the wander. The helicopter therefore stands still until a later bombing run moves it.

Nothing warns about this, because two independent constants carry a relation that is written down nowhere. I could simply move the wander() call out of the block, which would fix the 130 case. The pair would still be misleading, though, since a last count of 130 would then mean a last bomb at 120 and a pause before the wander. I prefer a description in which the bad pair cannot be expressed.

So I describe what a phase launches as a Volley, with an interval and a number of rounds. The last count is the product of the two, which makes it a multiple of the interval by construction. Bombs become 20 and 6, which gives 120. Missiles become 60 and 3, which gives 180. Someone who wants a longer run asks for 7 rounds and gets a last bomb on 140, with the wander resuming on that same count.

One mistake remains possible, which is a volley longer than its phase. Both phases end when attackCount equals kLastPhaseCount, which is 399, so any round due after that would silently never be launched. A static_assert on each volley requires a positive interval, at least one round, and a last count below 399. Six missile rounds end on 360 and pass, while seven would end on 420 and stop the build. The requirement of at least one round matters for the bombs, because with none the wander would have no count to resume on.

The test for a launch keeps its exact form: the count modulo the interval is zero, and the count is no greater than the last one. On count 60 of the missile phase, the present condition and launchesOn both throw a missile. On count 240 both refuse, since 240 is greater than 180. On count 120 of the bombing phase, both versions drop the sixth bomb first and then start the wander.

That order matters because both steps draw random numbers. The bomb draws its horizontal offset, then the wander draws its target and its pause. Swapping them would change a run with a fixed seed. dropBomb makes the one draw the bomb made before, and the wander() check comes directly after it, so the sequence is unchanged.

Starting a phase is the second awkward spot. The switch in startPhase holds three timers that differ only in the step they call and the key they use, and the bombing one is wrapped in a flight. I put the three steps in an array in the order of Phase, the same order kPhaseKeys uses, and let one local lambda install the timer for whichever phase was asked for. Bursts and missiles call that lambda at once, while a bombing run hands it to the flight as the action to take on arrival.

The lambda repeats the check for enemy_dead. For an immediate start this is redundant, because startPhase has just checked the same thing. For a bombing run it is needed, since the helicopter can be shot down between take-off and arrival, and the present arrival callback makes the same check. The lambda is copied into the callback, so its captured phase stays valid after startPhase returns.

chooseNextPhase draws from a literal 3. I derive that number from the array of steps instead, and a static_assert ties the length of the array to that of kPhaseKeys. The draw keeps the same range, so the same random value still selects the same phase. A further attack would still need its own enumerator, key and step, but a step without a key would no longer compile.

The flights repeat themselves too. flyTo and wander each divide a distance by kFlightSpeed, which is 200 points per second. flightSeconds now holds that rule for both. From (0, 100) to (160, 220) the distance is 200 points, so the leg takes one second under either version. wanderPoint draws x and then y, and the pause is still drawn after both, as it is today.

bombingPoint hides its aim in the literals 100, 30, 40 and another 30, where the two 30s mean different things: one scales a signed horizontal sway, the other bounds an extra height. Naming them lets either be tuned alone. For a vehicle centred on (500, 200), a bodyWidth of 200, a sway draw of 0 and a height draw of 10, the result is (300, 250) both before and after. The arithmetic keeps its order, so the rounding does not change either.

I considered adding private helpers to the class instead. That would widen the header for details that only this implementation needs, and the helpers require nothing beyond public members, so the unnamed namespace is the better home. The public operations keep their signatures and meaning. The battle tutorial starts the bursts through startPhase, and the helicopter test calls chooseNextPhase, and both get what they get today.

A test should pin the schedule rather than the helpers. Stepping phaseB should give six bombs, on 20 through 120, with a wander leg under way after count 120 and the phase over on 399. Stepping phaseC should give missiles on 60, 120 and 180 and none afterwards. A third case worth having kills the helicopter on its way to a bombing run and checks that the phaseB timer never appears. Numbers that do not fit need no run-time test, because the compiler rejects them.

@@ -10,6 +10,8 @@
 #include "player/projectiles/Boss1DaoDan1.h"
 #include "player/projectiles/BossVsDaoDan.h"
 #include "player/vehicle/MainCar.h"
+
+#include <iterator>
 
 using namespace kestrel;
 
@@ -30,11 +32,50 @@
 constexpr int kShadowZ = 900;
 // The wander keeps to the left of the field: x in [0, 200), y in [100, 300).
 constexpr int kWanderWidth = 200, kWanderLow = 100, kWanderHeight = 200;
-// Bombs leave from under its belly and tail, on these counts of the bombing phase.
-constexpr int kBombEvery = 20, kLastBomb = 120;
+// A bombing run flies to a point left of and above the vehicle's middle: the sway goes either way, the
+// lift only up, in [0, 30).
+constexpr float kRunLeft = 100, kRunSway = 30, kRunAbove = 40;
+constexpr int kRunLift = 30;
+
+// What a phase launches: one round on every `every`th count, `rounds` times.
+struct Volley {
+    int every = 1, rounds = 1;
+    // The count of the last round.
+    constexpr int last() const { return every * rounds; }
+    constexpr bool launchesOn(int count) const { return count % every == 0 && count <= last(); }
+    // Whether every round leaves before a phase that ends on this count.
+    constexpr bool fitsIn(int phaseCount) const { return every > 0 && rounds > 0 && last() < phaseCount; }
+};
+// Bombs leave from under its belly and tail; with the last one the wander goes on.
+constexpr Volley kBombs{.every = 20, .rounds = 6};
 constexpr int kBombOffset = 146, kBombSpread = 130;
-// Missiles thrown at the screen on these counts of the missile phase.
-constexpr int kMissileEvery = 60, kLastMissile = 180;
+// Missiles are thrown at the screen.
+constexpr Volley kMissiles{.every = 60, .rounds = 3};
+static_assert(kBombs.fitsIn(Enemy_New11_Animation::kLastPhaseCount), "bombs outlast their phase");
+static_assert(kMissiles.fitsIn(Enemy_New11_Animation::kLastPhaseCount), "missiles outlast their phase");
+
+// One frame of each phase, in the order of Phase and kPhaseKeys.
+using PhaseStep = void (Enemy_New11_Animation::*)(float);
+constexpr PhaseStep kPhaseSteps[] = {&Enemy_New11_Animation::phaseA, &Enemy_New11_Animation::phaseB,
+                                     &Enemy_New11_Animation::phaseC};
+static_assert(std::size(kPhaseSteps) == std::size(Enemy_New11_Animation::kPhaseKeys));
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhaseSteps));
+
+// How long it flies from one point to another.
+float flightSeconds(Vec2 from, Vec2 to) { return from.distance(to) / Enemy_New11_Animation::kFlightSpeed; }
+
+// The end of a wander leg.
+Vec2 wanderPoint() {
+    const float x = static_cast<float>(game_random::below(kWanderWidth));
+    const float y = static_cast<float>(kWanderLow + game_random::below(kWanderHeight));
+    return {x, y};
+}
+
+// One bomb from a helicopter at this position.
+void dropBomb(Vec2 from) {
+    const float offset = static_cast<float>(kBombOffset + game_random::below(kBombSpread));
+    Boss1DaoDan1::create({from.x + offset, from.y});
+}
 } // namespace
 
 Ptr<Enemy_New11_Animation> Enemy_New11_Animation::create(int startX, int stopLine, int y) {
@@ -93,17 +134,15 @@
 }
 
 void Enemy_New11_Animation::flyTo(Vec2 target, Action* then) {
-    const float seconds = getPosition().distance(target) / kFlightSpeed;
+    const float seconds = flightSeconds(getPosition(), target);
     flightAction = perform(actions::series({actions::glide(seconds, target), then}));
 }
 
 void Enemy_New11_Animation::wander() {
     if (state == enemy_dead) return;
-    const float x = static_cast<float>(game_random::below(kWanderWidth));
-    const float y = static_cast<float>(kWanderLow + game_random::below(kWanderHeight));
+    const Vec2 target = wanderPoint();
     const float pause = static_cast<float>(game_random::below(2));
-    const Vec2 target{x, y};
-    const float seconds = getPosition().distance(target) / kFlightSpeed;
+    const float seconds = flightSeconds(getPosition(), target);
     Action* leg = perform(actions::series(
         {actions::glide(seconds, target), actions::wait(pause), actions::call([this] { wander(); })}));
     wanderAction = leg;
@@ -113,29 +152,29 @@
     Rect car;
     if (MainCar* c = mainCar.get()) car = c->getBoundingRect();
     const float u = game_random::signedUniform();
-    const float v = static_cast<float>(game_random::below(30));
-    return {car.midX() - bodyWidth / 2 - 100 + 30 * u, car.midY() + 40 + v};
-}
-
-void Enemy_New11_Animation::chooseNextPhase() { startPhase(static_cast<Phase>(game_random::below(3))); }
+    const float v = static_cast<float>(game_random::below(kRunLift));
+    return {car.midX() - bodyWidth / 2 - kRunLeft + kRunSway * u, car.midY() + kRunAbove + v};
+}
+
+void Enemy_New11_Animation::chooseNextPhase() {
+    startPhase(static_cast<Phase>(game_random::below(kPhaseCount)));
+}
 
 void Enemy_New11_Animation::startPhase(Phase p) {
     if (state == enemy_dead) return;
-    switch (p) {
-    case bursts:
-        addTimer([this](float dt) { phaseA(dt); }, kPhaseKeys[bursts]);
-        break;
-    case bombingRun:
-        // The wander gives way to the run; phase B starts over the vehicle.
-        haltActions();
-        flyTo(bombingPoint(), actions::call([this] {
-                  if (state != enemy_dead) addTimer([this](float dt) { phaseB(dt); }, kPhaseKeys[bombingRun]);
-              }));
-        break;
-    case missiles:
-        addTimer([this](float dt) { phaseC(dt); }, kPhaseKeys[missiles]);
-        break;
+    // A bombing run begins only on arrival, and it may be shot down on the way there.
+    const auto begin = [this, p] {
+        if (state == enemy_dead) return;
+        const PhaseStep step = kPhaseSteps[p];
+        addTimer([this, step](float dt) { (this->*step)(dt); }, kPhaseKeys[p]);
+    };
+    if (p != bombingRun) {
+        begin();
+        return;
     }
+    // The wander gives way to the run; phase B starts over the vehicle.
+    haltActions();
+    flyTo(bombingPoint(), actions::call(begin));
 }
 
 void Enemy_New11_Animation::endPhase(Phase p) {
@@ -152,17 +191,14 @@
 
 void Enemy_New11_Animation::phaseB(float) {
     attackCount += 1;
-    if (attackCount % kBombEvery == 0 && attackCount <= kLastBomb) {
-        const Vec2& p = getPosition();
-        Boss1DaoDan1::create({p.x + static_cast<float>(kBombOffset + game_random::below(kBombSpread)), p.y});
-        if (attackCount == kLastBomb) wander();
-    }
+    if (kBombs.launchesOn(attackCount)) dropBomb(getPosition());
+    // The wander goes on while the rest of the phase runs out.
+    if (attackCount == kBombs.last()) wander();
     if (attackCount == kLastPhaseCount) endPhase(bombingRun);
 }
 
 void Enemy_New11_Animation::phaseC(float) {
     attackCount += 1;
-    if (attackCount % kMissileEvery == 0 && attackCount <= kLastMissile)
-        BossVsDaoDan::create(getDeadlyPosition());
+    if (kMissiles.launchesOn(attackCount)) BossVsDaoDan::create(getDeadlyPosition());
     if (attackCount == kLastPhaseCount) endPhase(missiles);
 }
